A JPEG or PNG taken with the camera on its side loads lying down. The Exif data in the file says how to turn the picture, but the loader ignores it, so anyone who uses a phone photograph has to rotate it in an editor first.

Loaded JPEG and PNG pictures should come out upright for all eight Exif orientations, the mirrored ones included. After a quarter turn, the reported width and height are those of the upright picture. A file whose orientation is missing or malformed should load exactly as it is stored, and BMP files should not change.

The need starts in `walk_jpeg`. It acts on the frame header and on each scan, and it passes over any other segment with `i += 2 + len`. Exif data travels in an APP1 segment, so the orientation goes by unread. On the PNG side, nothing in the header step looks for an `eXIf` chunk either. `decode_picture_from_memory` then returns whatever the format's decoder produced, in stored order.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows a b c and d e f and orientation 6, which means it needs a quarter turn clockwise. Today it comes out 3 x 2 with the rows as stored. It should come out 2 x 3 with rows d a, e b and f c. With orientation 8 the rows should be c f, b e and a d.

I describe an orientation with three flags instead of passing the number 1 to 8 around. The flags say whether stored rows become columns, whether the columns are reversed, and whether the rows are reversed. A table indexed by the tag value minus one gives the flags, so the numbering is written down in one place and the pixel code never mentions it. A default `Orientation` is upright, which makes it the natural answer whenever the file says nothing usable.

Exif data is a TIFF block, so one parser serves both formats. The block names its own byte order with `II` or `MM`, and the file already has `be16`, `be32`, `le16` and `le32` to read either one. I only need the first directory and tag 0x0112 in it. The smallest useful big-endian block is 22 bytes: 8 of header, 2 of entry count and 12 for the single entry. With the directory at 8, the entry starts at 10 and ends exactly at 22, so the bound `at + TIFF_ENTRY_BYTES > n` has to let that case through, and it does. The value is then read at offset 18.

The parser must be forgiving, because bad metadata is no reason to refuse a picture that loads today. A wrong byte-order mark, a directory outside the block, an entry that runs past the end, a type other than SHORT, or a value such as 0 or 9 all give the upright default. None of these produces an error text, since the pixels are still good and the user gets exactly what they get now.

For JPEG, the layout is the right home for the result, because it already holds what the markers tell. I add `note_exif` beside `note_scan`, and the walk calls it for APP1 segments. XMP packets use the same marker, so the function checks for the six-byte `Exif` signature before it parses. The first Exif segment counts, and only if no scan has been noted yet, so a later segment cannot overrule it. The layout keeps the stored width and height, since those are the numbers the header gives.

For PNG, I considered asking libpng for the chunk. The comment in `png_rows` rules that out as a full answer: reading stops after the image data so that a file ending there still loads, while `eXIf` may also stand after that data. The whole file is already in memory, so walking the chunk headers directly is cheap and finds the chunk on either side. If a length runs past the end of the file, the walk simply stops with no orientation found, and the decoder remains the judge of whether the file loads.

The chunk walk bypasses libpng's checksum test, so I check the CRC-32 of the `eXIf` chunk myself. Otherwise one damaged byte could turn a healthy picture on its side. The bitwise form takes a few lines and needs no table, which suits a chunk that is normally small. A chunk that fails the check is skipped, and the picture loads as stored. The comment in `png_rows` also needs narrower wording, because it is now libpng alone that reads nothing past the image data.

The turning itself happens once, in `decode_picture_from_memory`, after the format's decoder has succeeded. By then the pixels are one `uint32_t` each whatever the source was, so palettes, grey, alpha and the raw CMYK case need no special treatment. Turning inside each decoder would write the same arithmetic twice. A lossless JPEG transform through turbojpeg would cover only one format, and it has trouble with edge blocks when the size is not a multiple of the block size.

Orientations 2, 3 and 4 keep the size, so they can be done in place. Reversing both rows and columns is the same as reversing the whole pixel array, the left-right mirror reverses each row, and the top-bottom mirror swaps rows from the outside in. With an odd height, the middle row stays where it is, because the loop runs to `h / 2`.

Orientations 5 to 8 exchange width and height, and they need a second buffer. I find the stored pixel that ends up at the top left, then two steps from it: one to the pixel seen on its right and one to the pixel seen below. For the 3 x 2 example with orientation 6, the corner is index 3, which is d, the step right is -3 and the step down is 1. That gives d a in the first row. Going through a large picture column by column is hard on the cache, so the loop works in squares of 32 pixels.

At the largest allowed size of 4096 x 4096, that second buffer takes 64 MB for a moment. Only turned pictures pay for it, and `PixelVector` does not clear it first. An allocation failure throws `std::bad_alloc` just as making the first buffer can, and `decode_picture` probably already handles that, which still has to be checked. The size limit is the same for both sides, so exchanging them cannot take a picture over it, and the refusal text goes on giving the stored size.

Callers notice one thing besides the pixels: `kit_image_size` probably reports 2 x 3 for the example where it reports 3 x 2 now. That is the purpose of the change, since a layout computed from the lying-down size would be wrong. Pictures without an orientation tag, or with value 1, return from `turn_upright` before any pixel is touched, so their results stay as they are. BMP files keep the default orientation and take the same early return.

Tests should pin down all eight values on a small picture with distinct pixels and unequal sides, because a square one would hide a mistake in the size. A lossless PNG is best for the exact pixels, with `eXIf` once before and once after the image data. JPEG needs a case in each byte order, compared with the same file without its Exif segment. The fallbacks deserve cases too: value 9, a truncated directory, an XMP segment ahead of the Exif one, and an `eXIf` chunk with a wrong checksum.

@@ -7,7 +7,8 @@
 // kit's 0xAARRGGBB layout: libjpeg-turbo, libpng, and for the common 24-bit
 // BMP a plain copy. The results are those of the SDL2_image decoders the kit
 // used before (same IDCT and upsampling, same 16-bit stripping, same rule for
-// which pictures count as having alpha).
+// which pictures count as having alpha), except that a JPEG or PNG whose Exif
+// data says how it is to be turned is then turned upright.
 #include "platform/pictures/pictures.h"
 
 #include <SDL.h>
@@ -59,8 +60,126 @@
     out.px.resize(size_t(w) * size_t(h));
 }
 
+// ---------------------------------------------------------------- orientation
+
+// How the stored rows and columns of a picture lie when it is seen upright. A
+// camera held on its side stores the rows as its sensor reads them, and notes
+// in the Exif data how the picture is to be turned.
+struct Orientation {
+    bool turned = false;            // stored rows are seen as columns
+    bool columns_reversed = false;  // the first stored column is seen last
+    bool rows_reversed = false;     // the first stored row is seen last
+
+    bool upright() const { return !turned && !columns_reversed && !rows_reversed; }
+};
+
+// What the values of the Exif orientation tag mean, from 1 on.
+constexpr Orientation EXIF_ORIENTATIONS[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, and both reversed
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
+
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+
+// A TIFF block, the form Exif data has, read in the byte order it names. The
+// caller sees to it that what it reads lies inside the block.
+struct TiffBlock {
+    const uint8_t* data;
+    bool big_endian;
+
+    uint32_t u16(size_t at) const { return big_endian ? be16(data + at) : le16(data + at); }
+    uint32_t u32(size_t at) const { return big_endian ? be32(data + at) : le32(data + at); }
+};
+
+// The orientation given by the first directory of a TIFF block. Data that is
+// damaged or has no such tag means upright as stored: it never fails a load.
+Orientation exif_orientation(const uint8_t* d, size_t n) {
+    if (n < TIFF_HEADER_BYTES) return {};
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!big && !little) return {};
+    const TiffBlock tiff{d, big};
+    if (tiff.u16(2) != TIFF_MAGIC) return {};
+    const size_t directory = tiff.u32(4);
+    if (directory > n - 2) return {};
+    const size_t entries = tiff.u16(directory);
+    for (size_t k = 0; k < entries; ++k) {
+        // An entry: tag, type, count of values, and the value in four bytes.
+        const size_t at = directory + 2 + k * TIFF_ENTRY_BYTES;
+        if (at + TIFF_ENTRY_BYTES > n) break;
+        if (tiff.u16(at) != TIFF_TAG_ORIENTATION) continue;
+        if (tiff.u16(at + 2) != TIFF_TYPE_SHORT || tiff.u32(at + 4) != 1) break;
+        const uint32_t value = tiff.u16(at + 8);
+        if (value < 1 || value > std::size(EXIF_ORIENTATIONS)) break;
+        return EXIF_ORIENTATIONS[value - 1];
+    }
+    return {};
+}
+
+// Reverses the columns, the rows or both, in place.
+void mirror_pixels(Surface& s, bool columns, bool rows) {
+    if (columns && rows) {
+        std::reverse(s.px.begin(), s.px.end());
+        return;
+    }
+    const size_t w = size_t(s.w), h = size_t(s.h);
+    uint32_t* px = s.px.data();
+    if (columns)
+        for (size_t y = 0; y < h; ++y) std::reverse(px + y * w, px + (y + 1) * w);
+    if (rows)
+        for (size_t y = 0; y < h / 2; ++y) std::swap_ranges(px + y * w, px + (y + 1) * w, px + (h - 1 - y) * w);
+}
+
+// Rows are exchanged with columns in squares of this side, so that the stored
+// rows being read stay in the processor's cache.
+constexpr int TURN_BLOCK = 32;
+
+// Makes the stored rows columns; width and height change places.
+void exchange_rows_and_columns(Surface& s, bool columns_reversed, bool rows_reversed) {
+    const int w = s.h, h = s.w;  // of the picture seen upright
+    const ptrdiff_t stored_w = s.w;
+    // The stored pixel seen at the top left, and the steps from it to the one
+    // seen on its right and to the one seen below it.
+    const uint32_t* corner =
+        s.px.data() + (rows_reversed ? stored_w * (s.h - 1) : 0) + (columns_reversed ? stored_w - 1 : 0);
+    const ptrdiff_t right = rows_reversed ? -stored_w : stored_w;
+    const ptrdiff_t down = columns_reversed ? -1 : 1;
+    PixelVector turned(s.px.size());
+    for (int top = 0; top < h; top += TURN_BLOCK)
+        for (int left = 0; left < w; left += TURN_BLOCK) {
+            const int y_end = std::min(top + TURN_BLOCK, h), x_end = std::min(left + TURN_BLOCK, w);
+            for (int y = top; y < y_end; ++y) {
+                uint32_t* to = turned.data() + size_t(y) * size_t(w);
+                for (int x = left; x < x_end; ++x) to[x] = corner[down * y + right * x];
+            }
+        }
+    s.px.swap(turned);
+    s.w = w;
+    s.h = h;
+}
+
+// Turns a decoded picture the way its file says it is to be seen.
+void turn_upright(Surface& s, const Orientation& o) {
+    if (o.upright()) return;
+    if (o.turned)
+        exchange_rows_and_columns(s, o.columns_reversed, o.rows_reversed);
+    else
+        mirror_pixels(s, o.columns_reversed, o.rows_reversed);
+}
+
 // ---------------------------------------------------------------- JPEG
 
+constexpr uint8_t JPEG_APP1 = 0xE1;  // Exif data, among others
 constexpr uint8_t JPEG_EOI = 0xD9;
 constexpr uint8_t JPEG_SOS = 0xDA;
 constexpr int JPEG_MAX_COMPONENTS = 4;
@@ -77,6 +196,8 @@
     uint8_t precision[JPEG_MAX_COMPONENTS][JPEG_COEFFICIENTS];
     bool component_seen[JPEG_MAX_COMPONENTS] = {};
     int scans = 0;
+    bool exif_seen = false;
+    Orientation orientation;  // width and height above are those stored, before any turn
 
     JpegLayout() { std::memset(precision, 255, sizeof precision); }
 
@@ -90,6 +211,15 @@
                 if (precision[c][k] != 0) return false;
         }
         return scans > 0;
+    }
+    // Takes the orientation from the first Exif segment before the scans. XMP
+    // packets come under the same marker and are told apart by the signature.
+    void note_exif(const uint8_t* seg, size_t len) {
+        static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+        if (exif_seen || scans > 0) return;
+        if (len < sizeof signature || std::memcmp(seg, signature, sizeof signature) != 0) return;
+        exif_seen = true;
+        orientation = exif_orientation(seg + sizeof signature, len - sizeof signature);
     }
     void note_scan(const uint8_t* seg, size_t len) {
         // seg: Ns, Ns x (id, tables), Ss, Se, Ah/Al
@@ -127,7 +257,8 @@
     return n;
 }
 
-// Walks the markers of the whole file: the frame header and every scan.
+// Walks the markers of the whole file: the Exif data, the frame header and
+// every scan.
 // False when no frame header comes before the first scan.
 bool walk_jpeg(const uint8_t* d, size_t n, JpegLayout& out) {
     size_t i = 2;
@@ -159,6 +290,8 @@
             out.note_scan(seg, len - 2);
             i = end_of_scan_data(d, n, i + 2 + len);
             continue;
+        } else if (m == JPEG_APP1) {
+            out.note_exif(seg, len - 2);
         }
         i += 2 + len;
     }
@@ -274,7 +407,8 @@
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < passes; ++pass)
         for (uint32_t y = 0; y < h; ++y) png_read_row(png, reinterpret_cast<png_bytep>(px + size_t(y) * w), nullptr);
-    // Nothing after the image data is read: a file that ends there still loads.
+    // libpng reads nothing after the image data: a file that ends there still
+    // loads. An eXIf chunk behind it is found by png_orientation.
     return true;
 }
 
@@ -338,6 +472,34 @@
     return true;
 }
 
+// The check sum of a PNG chunk: CRC-32 over its type and data. Worked out bit
+// by bit, as only eXIf chunks are checked here and they are small.
+uint32_t chunk_crc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The orientation an eXIf chunk gives, before the image data or after it. A
+// chunk whose check sum is wrong is passed over; a file cut short ends the walk.
+Orientation png_orientation(const uint8_t* d, size_t n) {
+    constexpr size_t around = 12;  // length, type and check sum of a chunk
+    size_t i = 8;                  // past the signature
+    while (i < n && n - i >= around) {
+        const size_t len = be32(d + i);
+        if (len > n - i - around) break;
+        const uint8_t* type = d + i + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0 && chunk_crc(type, 4 + len) == be32(type + 4 + len))
+            return exif_orientation(type + 4, len);
+        i += around + len;
+    }
+    return {};
+}
+
 bool bmp_size(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
     if (n < 26) return false;
     if (le32(d + BMP_INFO_AT) == 12) {  // OS/2 core header: 16-bit sizes
@@ -366,12 +528,17 @@
     const Format format = sniff(data, size);
     int64_t w = 0, h = 0;
     JpegLayout layout;
+    Orientation orientation;  // a BMP has none to give
     bool header = false;
     switch (format) {
-        case Format::png: header = png_size(data, size, w, h); break;
+        case Format::png:
+            header = png_size(data, size, w, h);
+            orientation = png_orientation(data, size);
+            break;
         case Format::jpeg:
             header = walk_jpeg(data, size, layout);
             w = layout.width, h = layout.height;
+            orientation = layout.orientation;
             break;
         case Format::bmp: header = bmp_size(data, size, w, h); break;
         case Format::unknown: return fail(why, "not a PNG, JPEG or BMP picture"), false;
@@ -386,13 +553,18 @@
         }
         return false;
     }
+    bool decoded = false;
     switch (format) {
-        case Format::png: return decode_png(data, size, out, why);
-        case Format::jpeg: return decode_jpeg(data, size, layout, out, why);
+        case Format::png: decoded = decode_png(data, size, out, why); break;
+        case Format::jpeg: decoded = decode_jpeg(data, size, layout, out, why); break;
         default:
-            return bmp_is_plain_24(data, size) ? decode_bmp_24(data, size, out, why)
-                                               : decode_bmp_other(data, size, out, why);
-    }
+            decoded = bmp_is_plain_24(data, size) ? decode_bmp_24(data, size, out, why)
+                                                  : decode_bmp_other(data, size, out, why);
+            break;
+    }
+    // Every decoder gives the same pixel layout, so one turn serves them all.
+    if (decoded) turn_upright(out, orientation);
+    return decoded;
 }
 
 // ---------------------------------------------------------------- from files, and the kept pictures
